The simulated phone can hold AFC reads, delaying each one and capping how many bytes it brings. No test here reads a file while that fault is active. The test client's whole-file read also reports just the joined content, so a phone that ignored the cap would look the same as one that honoured it. I want tests to be able to see how many bytes each read brought. They should check the delay, the cap, when the hold starts, and that clearing it restores normal reads. The 4096-byte corruption read should confirm its split too.

`Client::read_all` opens a file, calls `afc_file_read` until it gets zero bytes, and appends each piece to `out`. The size of each piece is in `got`, but that value is lost as soon as `out.append` has run. A test therefore learns the content and the final status, and has no way to learn how the phone divided the content over the reads.

That matters for the `held_reads` fault. As `HeldReads` is documented, once the phone has answered `after_reads` reads that bring data, each further one waits `ms` before its answer and brings at most `most_bytes` bytes. A capped file must still arrive complete, so comparing content cannot tell a working cap from an ignored one. The piece sizes are the direct evidence of the cap, and the elapsed time is the evidence of the wait.

Take the 1000-byte `IMG_0002.JPG`, read with a chunk of 400 while `after_reads` is 1 and `most_bytes` is 300. With the present `read_all`, the test gets 1000 correct bytes, and it would get the same 1000 bytes if the fault did nothing. With the sizes recorded, a working fault gives 400, 300, 300, while an ignored one gives 400, 400, 200. The two outcomes become distinguishable with one comparison.

I give `read_all` an optional last parameter, `pieces`, a pointer to a vector that defaults to `nullptr`. Calls that pass two or three arguments keep their meaning, and the status they get is computed as before. The alternative is to write a separate read loop inside the new test, but that would duplicate the open, the end-of-file check and the close. Returning the sizes instead of the status is worse, because the tests assert on the `afc_error_t`. The final zero-byte read is not recorded, since the loop breaks before it reaches the append, so the vector holds exactly the reads that brought data. Like `out`, the vector is appended to, so a caller that reuses it has to clear it first.

The new test reads the same file three times over one connection. The first pass pins down that the hold begins after one ordinary read. The second pass opens the file again with the fault still set and expects 300, 300, 300, 100. This follows from the documented rule that `after_reads` counts from the moment the fault was set, so a new handle does not earn another free read. The third pass comes after the fault is cleared with null and expects 400, 400, 200 again. Each pass also compares the content, because a phone that advanced its file position by the requested length instead of the delivered length would skip bytes.

For the delay I measure only the second pass, where all four reads with data are held. With `ms` at 20, the pass cannot take less than 80 ms if each read waits. I assert only that lower bound, because an upper bound would depend on how busy the machine is. I leave out `every`, `every_ms` and `for_ms`: the last one clears the fault by the clock, and a check on it would probably be sensitive to scheduling.

The corruption test already reasons about piece sizes in a comment: it says that chunks of 4096 split the 70000 bytes into at least 18 reads. Nothing asserts this, although the conclusion about offset 100 rests on the file being read in several pieces. Seventeen full chunks make 69632 bytes and leave 368, so I expect 18 pieces with 368 as the last. That turns the remark into a check, and the comment can then state the exact number.

The comment at the top of the file lists what the tests cover, so it should mention held reads. What has to be verified when the tests run is that the phone fills a 400-byte or 4096-byte request completely when no cap applies. That is probably so for a local file, and both the third pass and the corruption check depend on it.

@@ -1,6 +1,7 @@
 // The simulated phone against the real, installed libimobiledevice: listing, the lockdown
 // handshake with TLS, AFC reads over USB and Network, the pairing faults, unplugging, drops,
-// stalls, file changes and corruption, many clients at once, and the program as a child process.
+// stalls, file changes and corruption, held reads, many clients at once, and the program as a
+// child process.
 
 #include <gtest/gtest.h>
 #include <libimobiledevice/afc.h>
@@ -179,8 +180,10 @@
             if (items[i] == key) return items[i + 1];
         return {};
     }
-    // Reads a whole file in chunks; the status of the first failing call, else of the close.
-    afc_error_t read_all(const std::string& path, std::string& out, uint32_t chunk = 4 * 1024 * 1024) {
+    // Reads a whole file in chunks; the status of the first failing call, else of the close. When
+    // pieces is given, the size of each read that brought data is appended to it, in order.
+    afc_error_t read_all(const std::string& path, std::string& out, uint32_t chunk = 4 * 1024 * 1024,
+                         std::vector<uint32_t>* pieces = nullptr) {
         uint64_t handle = 0;
         if (const auto opened = afc_file_open(afc, path.c_str(), AFC_FOPEN_RDONLY, &handle); opened != AFC_E_SUCCESS)
             return opened;
@@ -193,6 +196,7 @@
             // Success with zero bytes is how AFC reports the end of the file.
             if (got == 0) break;
             out.append(buffer.data(), got);
+            if (pieces) pieces->push_back(got);
         }
         return afc_file_close(afc, handle);
     }
@@ -479,9 +483,12 @@
 
     const std::string original = ky::testing::read_file(media_ / "DCIM/101APPLE/IMG_0101.MOV");
     std::string corrupted;
-    // Chunks of 4096 split the 70000 bytes into at least 18 reads, and offset 100 falls in the
-    // first, so the offset counts from the start of the file.
-    ASSERT_EQ(client.read_all("/DCIM/101APPLE/IMG_0101.MOV", corrupted, 4096), AFC_E_SUCCESS);
+    std::vector<uint32_t> pieces;
+    // Chunks of 4096 split the 70000 bytes into 17 full reads and one of 368, and offset 100 falls
+    // in the first, so the offset counts from the start of the file.
+    ASSERT_EQ(client.read_all("/DCIM/101APPLE/IMG_0101.MOV", corrupted, 4096, &pieces), AFC_E_SUCCESS);
+    ASSERT_EQ(pieces.size(), 18u);
+    EXPECT_EQ(pieces.back(), 368u);
     ASSERT_EQ(corrupted.size(), original.size());
     EXPECT_NE(corrupted[100], original[100]);
     // Putting the one byte back must make the contents equal, which proves that no other byte was
@@ -491,6 +498,38 @@
     std::string again;
     ASSERT_EQ(client.read_all("/DCIM/101APPLE/IMG_0101.MOV", again), AFC_E_SUCCESS);
     EXPECT_EQ(again, original);  // "times": 1
+}
+
+TEST_F(SimPhoneTest, HeldReadsComeLateAndInSmallerPiecesUntilCleared) {
+    start_default();
+    const std::string original = ky::testing::read_file(media_ / "DCIM/100APPLE/IMG_0002.JPG");
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    std::string data;
+    std::vector<uint32_t> pieces;
+    auto read = [&] {
+        data.clear();
+        pieces.clear();
+        return client.read_all("/DCIM/100APPLE/IMG_0002.JPG", data, 400, &pieces);
+    };
+    phone_->set_fault(UDID, {{"held_reads", {{"after_reads", 1}, {"ms", 20}, {"most_bytes", 300}}}});
+    // The first read still brings all it asks for; the cap applies from the second on.
+    ASSERT_EQ(read(), AFC_E_SUCCESS);
+    EXPECT_EQ(pieces, (std::vector<uint32_t>{400, 300, 300}));
+    EXPECT_EQ(data, original);
+
+    // after_reads counts from the moment the fault was set, so a new handle is held at once. Only
+    // the lower bound of the time is checked, because a busy machine may take longer.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(read(), AFC_E_SUCCESS);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 80ms);  // four held reads of 20 ms
+    EXPECT_EQ(pieces, (std::vector<uint32_t>{300, 300, 300, 100}));
+    EXPECT_EQ(data, original);
+
+    phone_->set_fault(UDID, {{"held_reads", nullptr}});
+    ASSERT_EQ(read(), AFC_E_SUCCESS);
+    EXPECT_EQ(pieces, (std::vector<uint32_t>{400, 400, 200}));
+    EXPECT_EQ(data, original);
 }
 
 TEST_F(SimPhoneTest, ManyClientsReadAtOnce) {
